The string write tests check refusals only loosely. A host or guest put that returns an error after storing part of the text would still pass, and putGuestString is never refused because of its own size limit. Make the tests confirm that a refused put leaves its destination untouched, cover that limit and a length word that does not fit in RAM, and have failures say what went wrong.

A refused write has to do two things: return the right GuestError code and leave the destination alone. The present checks cover the first well and the second only in part. In PutAndGetOnHostBuffers the buffer starts as zeros, and after the BufferFull result only buffer[1] is compared with 0. In RangesAreCheckedAgainstRamBeforeAnyWrite only the word at ramEnd - 4 is read back, although the string would also have covered the two bytes after it.

Suppose putQdosString copied "ab" into buffer[2] and buffer[3] and then returned BufferFull for a capacity of 4. Today buffer[1] is still 0 and the test passes. A stray write of the length word's high byte would go unnoticed as well, because that byte is 0 for "abc" and the buffer already holds 0. If the buffer is filled with 0xEE and all eight bytes are compared, the first fault fails at bytes 2 and 3 and the second at byte 0, and the message names the byte. The guest side has the same hole: if 'a' and 'b' landed at ramEnd - 2 before the refusal, the word at ramEnd - 4 would still read 0x1234. With 0x12345678 stored there as a long, the same fault reads back as 0x12346162 and fails.

I also want the limits themselves pinned. The only capacity too small for its string that the host test tries is 4, one short of the 5 bytes that "abc" needs. Capacities 0 and 1 cannot even hold the length word, and an implementation that subtracted 2 from an unsigned capacity would wrap there and accept the string. Looping from 0 to 4 covers them, and printing the capacity shows which one failed. For putGuestString, both calls pass 100, so the limit never decides the result. Its contract follows putQdosString, so at 0x3000, well inside the one megabyte the suite allocates, a limit of 4 must give BufferFull and a limit of 5 must give 0. The limit of 4 has to leave all five bytes at 0x3000 as they were, hence a long plus one byte of known content.

The other boundary is an empty string at ramEnd - 1. It has no text, but its two-byte length word ends one byte past RAM, so BadParameter is the documented answer. The limit of 100 is ample there, so the order in which the two checks run does not matter.

I considered a shared helper that snapshots memory around a call, but host buffers and guest addresses are read in different ways and there are only a few cases, so direct comparisons are easier to follow. I leave the string readers alone: their header does not say what happens to out on BufferFull, and a test should not invent that promise. The later write of 10 at ramEnd - 4 replaces the length word itself, so the reading checks do not depend on the new pattern.

@@ -60,13 +60,16 @@
 
 TEST(QdosString, PutAndGetOnHostBuffers)
 {
-    uint8_t buffer[8] = {};
+    // Not zeros: those would hide a stray write of the length word's high byte.
+    uint8_t buffer[8];
+    memset(buffer, 0xEE, sizeof(buffer));
     EXPECT_EQ(putQdosString(nullptr, 8, "a"), GuestError::BadParameter);
-    // "abc" needs 2 length bytes plus 3 text bytes, 5 in all, so a capacity of 4 fails and 5
-    // succeeds; the host's 0xA3 is stored as the guest's 0x60.
-    EXPECT_EQ(putQdosString(buffer, 4, "abc"), GuestError::BufferFull);
-    // The length word's low byte stays 0, so on failure not even the length is written.
-    EXPECT_EQ(buffer[1], 0);  // nothing written
+    // "abc" needs 2 length bytes plus 3 text bytes, 5 in all, so every capacity below 5 fails and
+    // 5 succeeds; the host's 0xA3 is stored as the guest's 0x60.
+    for (size_t capacity = 0; capacity < 5; ++capacity)
+        EXPECT_EQ(putQdosString(buffer, capacity, "abc"), GuestError::BufferFull) << "capacity " << capacity;
+    // On failure neither the length nor any of the text is written.
+    for (size_t i = 0; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0xEE) << "refused put wrote byte " << i;
     EXPECT_EQ(putQdosString(buffer, 5,
                             "a\xA3"
                             "c"),
@@ -107,10 +110,23 @@
     // the limit of 100 plays no part.
     EXPECT_EQ(putGuestString(ramEnd - 5, 100, "abc"), 0);
     EXPECT_EQ(guestReadWord(ramEnd - 5), 3);
-    guestWriteWord(ramEnd - 4, 0x1234);
-    // Four bytes are one short, and the unchanged 0x1234 shows the refusal came before any write.
+    guestWriteLong(ramEnd - 4, 0x12345678);
+    // Four bytes are one short, and the unchanged long shows the refusal came before any write,
+    // of the text as well as of the length.
     EXPECT_EQ(putGuestString(ramEnd - 4, 100, "abc"), GuestError::BadParameter);
-    EXPECT_EQ(guestReadWord(ramEnd - 4), 0x1234);
+    EXPECT_EQ(guestReadLong(ramEnd - 4), 0x12345678u) << "refused put wrote before the end of RAM";
+    // At ramEnd - 1 the length word alone runs past RAM, so even an empty string is refused.
+    EXPECT_EQ(putGuestString(ramEnd - 1, 100, ""), GuestError::BadParameter);
+    EXPECT_EQ(guestReadLong(ramEnd - 4), 0x12345678u) << "refused empty put wrote before the end of RAM";
+
+    // Well inside RAM only the caller's limit refuses: "abc" needs 5 bytes.
+    guestWriteLong(0x3000, 0x12345678);
+    guestWriteByte(0x3004, 0x9A);
+    EXPECT_EQ(putGuestString(0x3000, 4, "abc"), GuestError::BufferFull);
+    EXPECT_EQ(guestReadLong(0x3000), 0x12345678u) << "put over the limit wrote to guest memory";
+    EXPECT_EQ(guestReadByte(0x3004), 0x9A) << "put over the limit wrote to guest memory";
+    EXPECT_EQ(putGuestString(0x3000, 5, "abc"), 0);
+    EXPECT_EQ(guestReadWord(0x3000), 3);
 
     // A length word inside RAM whose text runs past it.
     guestWriteWord(ramEnd - 4, 10);
